The monitor benchmark compares a register read while the traffic monitor lists 5,000 lines with the same read from an emptied list. The monitor is open in both cases, so the figures show what a long list costs and say nothing about what having the monitor open costs at all. Please also measure the same reads with the monitor closed, taking turns with the existing states. Report the result as an additional last table row, with no goal set. The wording and goals of the present rows should stay. The run should fail with a message if the monitor does not open or close.

The benchmark times runs of reads in two states, and `reads` takes a boolean that selects between them: `fill()` when it is true, `empty_list()` when it is false. Both states need the monitor's window, which `main` opens once with `monitor_trafico` before the first run. No read is therefore timed while the monitor is closed.

That leaves a gap in what the table can say. The ratio of `read_full` to `read_empty` shows whether a long list makes a read dearer. Whatever the monitor costs regardless of length, such as formatting two lines per exchange and the window's batches, sits in both the numerator and the denominator. If that fixed cost doubled, the ratio would move closer to 1 and look better.

An invented example makes this concrete. Suppose a read takes 40 µs of CPU with the monitor closed, 60 µs from an emptied list and 61 µs from a full one. The present lines print 61 µs against 60 µs and a ratio of 1.017×, comfortably inside the 1.1× goal. The 21 µs that the open monitor adds appear nowhere. With the new row the same run also prints 61 µs against 40 µs, a ratio of 1.525×, and says that the open monitor adds 21 µs.

Closed is the right reference because the link is designed around it. The link calls an observer only while one is installed, and its header promises that a closed monitor costs nothing beyond a pointer test. A read with the monitor closed is therefore the plain cost of the exchange. Pausing the monitor would be a weaker reference, since a paused monitor may well stay installed as the observer.

The simplest way to get the figure would be one block of closed reads before the monitor is first opened. I prefer to give the closed state a turn in every round, because the other states already alternate and anything that drifts during the run then touches all of them alike. The price is closing and reopening the window once per round, and that happens outside the timed section, since `reads` takes its clock readings around each `PLOVA_lectura` call alone.

With three states the boolean parameter no longer fits. I could replace it with an enumeration, but then `reads` would also have to open and close windows and report their failures. It is cleaner for `reads` to time the program as it finds it, and for the loop in `main` to prepare each state just before the run. The sequence of states can then be read directly in the loop. This also clears up the comment above `reads`, which currently describes the same function twice.

Reopening needs some care so that the existing comparison keeps its meaning. Today the emptied list is always one that has just held 5,000 lines, because the warm-up or the previous round's last updates filled it. A freshly opened window would have a list that never grew, which might behave differently in its allocations. So `open_monitor` fills the list once after opening, and `empty_list()` then starts from the same condition as before.

Closing has a trap of its own. `settle()` waits for the monitor's rows to catch up with its list, so it must not run once the window is gone. `close_monitor` therefore handles the pending events directly, with two calls to `platform::processEventsWithoutInput()`. Repaints left over from the closing are then dealt with before the first closed read is timed.

Both helpers verify the state they claim to establish. After closing, `panel_monitor` should be 0 and `observador_enlace` should be null; if an observer stayed installed, the supposedly closed reads would still be paying for it and the new row would be wrong without any sign of it. After opening, both must be set, since the synthetic lines go to the observer directly. On failure each helper writes a `bench_monitor:` message to stderr and `main` returns 1. The present check after the first opening returns 1 silently, so that case gains a message too.

Failed reads are counted in the single `failed` counter, and closed runs now contribute to it. Two rows depend on the full-list figure, so I collect the remarks in one string, `flaws`, and append it to both. With two failed reads, for instance, both rows carry " (2 reads failed)". When nothing goes wrong the string is empty and the first row's wording is exactly what it is today. The exit status still depends on `failed` and `kept`.

I put the new row last, so the two existing rows keep their places for anyone comparing against an older table. Its goal is "-", as for the row on window updates: nobody has decided how much an open monitor may cost, and a threshold chosen without measurements would be arbitrary. I show the ratio and also the difference, because the ratio depends on how cheap the bare exchange is, whereas the added time is what the monitor itself is responsible for.

The difference can come out slightly negative if the measurements are noisy and the monitor is very cheap. `bench::duration` formats any value below a millisecond in microseconds, so a difference of -3 µs prints as "-3 µs", which is readable and honest. Clamping it to zero would hide that the measurement is at its noise limit. `bench::ratio` already prints "-" when its reference is not positive.

The closed reads add 400 exchanges per round, and each reopening adds one fill of the list. Over ten rounds that is 4,000 more reads, half as many again as the 8,000 timed in the present rounds. That seems a fair price for using the same sample size in all three states. I see no reason for a separate count, which would only raise the question of whether the means are comparable.

This program is itself a measurement, so what there is to check lies in its own run. A normal run should print three rows and exit with 0, with the first two worded as before. The monitor must be open again when the loop ends, because the final `press(MONITOR_CLOSE)` expects it; each round reopens it before the emptied run, so that holds. The header comment should also name the closed state, and the remark on `kRounds` about two states has to change because there are now more.

@@ -4,8 +4,11 @@
 //
 // - a read: one register read through the program's own road
 //   (PLOVA_lectura), in runs of reads following one another as fast as the
-//   device answers, against the same runs from an emptied list. The CPU time
-//   of the process over each read, whatever the window did meanwhile
+//   device answers, against the same runs from an emptied list (what the
+//   length of the list costs) and against runs with the monitor closed (what
+//   having it open costs: the link then has no observer to tell). Closing
+//   and opening it again is never timed. The figure is the CPU time of the
+//   process over each read, whatever the window did meanwhile
 //   included (it takes the lines in batches, at most ten a second); the mean,
 //   so that those batches count spread over the reads. CPU rather than wall
 //   time: the device's share of a read is another process's, and a shared
@@ -44,7 +47,7 @@
 
 namespace {
 
-constexpr int kRounds = 10;       // the two states take turns
+constexpr int kRounds = 10;       // the states compared take turns
 constexpr int kReads = 400;       // timed reads per turn: longer than a few batches
 constexpr int kUpdates = 10;      // timed window updates per turn
 constexpr int kWindowLines = 100; // more than the window shows at once
@@ -130,15 +133,39 @@
     settle();
 }
 
-// A run of reads from a list filled to 5,000 lines, or from an empty one
-// (which then holds 800 lines by the end of the run).
-// A run of reads from a list filled to 5,000 lines, or from an emptied one.
-// CPU seconds of each read, with whatever the window did during it.
-void reads(bool full, std::vector<double>& cpu) {
-    if (full)
-        fill();
-    else
-        empty_list();
+// Opens the monitor and fills its list once, so that a list emptied
+// afterwards has held 5,000 lines whether or not its window is new. Says so
+// on stderr and returns false when the monitor did not open.
+bool open_monitor() {
+    monitor_trafico(0, 0, nullptr, panel_principal);
+    if (panel_monitor <= 0 || !observador_enlace) {
+        std::fprintf(stderr, "bench_monitor: the traffic monitor did not open\n");
+        return false;
+    }
+    settle();
+    fill();
+    return true;
+}
+
+// Closes the monitor and deals with what that leaves pending; not by
+// settle(), which looks at the rows of the open window. Says so on stderr and
+// returns false when the monitor is still there or still told of the frames.
+bool close_monitor() {
+    press(MONITOR_CLOSE);
+    platform::processEventsWithoutInput();
+    platform::processEventsWithoutInput();
+    if (panel_monitor > 0 || observador_enlace) {
+        std::fprintf(stderr, "bench_monitor: the traffic monitor did not close\n");
+        return false;
+    }
+    return true;
+}
+
+// A run of reads with the monitor as the caller left it: closed, or open on a
+// list filled to 5,000 lines or on an emptied one (which then holds 800 lines
+// by the end of the run). CPU seconds of each read, with whatever the window
+// did during it.
+void reads(std::vector<double>& cpu) {
     for (int i = 0; i < kReads; ++i) {
         const double start = cpu_seconds();
         if (PLOVA_lectura(Puerto, 1, envio, recibo, kFirst, kCount) != 0) ++failed;
@@ -189,17 +216,20 @@
         std::fprintf(stderr, "bench_monitor: cannot open %s\n", device.pty.c_str());
         return 1;
     }
-    monitor_trafico(0, 0, nullptr, panel_principal);
-    if (panel_monitor <= 0) return 1;
-    settle();
-
-    std::vector<double> read_empty, read_full, update_window, update_full;
+    if (!open_monitor()) return 1;
+
+    std::vector<double> read_closed, read_empty, read_full, update_window, update_full;
     bool kept = true;
-    reads(true, read_full); // warm-up
+    reads(read_full); // warm-up
     read_full.clear();
     for (int r = 0; r < kRounds; ++r) {
-        reads(false, read_empty);
-        reads(true, read_full);
+        if (!close_monitor()) return 1;
+        reads(read_closed);
+        if (!open_monitor()) return 1;
+        empty_list();
+        reads(read_empty);
+        fill();
+        reads(read_full);
         kept = kept && listed() == static_cast<int>(MAX_LINEAS_MONITOR);
         updates(kWindowLines, update_window);
         updates(static_cast<int>(MAX_LINEAS_MONITOR), update_full);
@@ -207,12 +237,12 @@
     press(MONITOR_CLOSE);
     Veko_Cerrar_Puerto(Puerto);
 
-    std::string ours = bench::duration(mean(read_full));
-    if (failed) ours += " (" + std::to_string(failed) + " reads failed)";
-    if (!kept) ours += " (the list did not stay full)";
+    std::string flaws; // what spoils the figures of the reads, said in both their rows
+    if (failed) flaws += " (" + std::to_string(failed) + " reads failed)";
+    if (!kept) flaws += " (the list did not stay full)";
     bench::row("pseudo-terminal, read of 2 registers with the traffic monitor open and 5,000 "
                "lines listed: CPU per read, the window's updates included (mean)",
-               ours,
+               bench::duration(mean(read_full)) + flaws,
                "the same from an emptied list (" + std::to_string(2 * kReads) +
                    " lines by the end): " + bench::duration(mean(read_empty)),
                bench::ratio(mean(read_full), mean(read_empty)), "≤ 1.1×");
@@ -223,5 +253,13 @@
         "the same with " + std::to_string(kWindowLines) +
             " lines listed (the window full): " + bench::duration(bench::median(update_window)),
         bench::ratio(bench::median(update_full), bench::median(update_window)), "-");
+    // No goal: the row tells what the operator pays for leaving the monitor open.
+    const double added = mean(read_full) - mean(read_closed);
+    bench::row("pseudo-terminal, read of 2 registers, what having the traffic monitor open costs "
+               "it, 5,000 lines listed: CPU per read, the window's updates included (mean)",
+               bench::duration(mean(read_full)) + flaws,
+               "the same with the monitor closed: " + bench::duration(mean(read_closed)) +
+                   " (the open monitor adds " + bench::duration(added) + ")",
+               bench::ratio(mean(read_full), mean(read_closed)), "-");
     return failed > 0 || !kept ? 1 : 0;
 }
